UTF-8 text files can store an accented letter as a plain letter followed by a combining accent. Converted to code page 437, such a letter keeps its plain form and gains a stray "?", so "Preço" can read "Prec?o". Letters written this way should come out like their one-character form: accented where the code page has the letter, plain otherwise. Help texts become hard to read without this.

`file_text_as_cp437` passes anything that is not multi-byte UTF-8 through unchanged and hands the rest to `cp437_from_utf8` with `nearest_cp437` as the fallback. That conversion works one code point at a time. A combining mark such as U+0327 has no byte in code page 437, so it reaches the fallback by itself, and the fallback knows accented letters, dashes and quotes but answers '?' for anything else. The letter before it has already been converted as a plain letter. The help screen shows its file through this function, so the stray characters end up in front of the user and also take up columns when the text is wrapped.

Adding the marks to `nearest_cp437` does not solve this, because the function must return one `char` per code point and never learns which letter came before. Full Unicode normalization would be far too much, since code page 437 holds only a few accented letters. I therefore split the text at each mark from U+0300 to U+036F, convert the run before it with the existing call, and let a small function, `with_mark`, decide what the last output byte becomes. `cp437_from_utf8` and the fallback still do the ordinary work. The table in `with_mark` lists the plain letters beside their accented forms, and those forms go through `cp437()`, so a letter that the code page lacks stops the build.

Take "Prec", U+0327, "o". Today the result is "Prec?o". With the change, the run "Prec" is converted first, the cedilla turns its final 'c' into the code page's 'ç', and the "o" follows, giving "Preço". For 'a' followed by U+0303, today's result is "a?". The tilde row holds only 'n' and 'N', so the new result is "a", which is also what the one-character "ã" gives.

A mark at the very start of the text has no letter to change, so it is dropped, and the check for an empty `out` keeps `back()` safe. A mark that matches no table row leaves the previous byte alone, which also covers a mark after a space or a line end. With two marks on one letter, each is applied in turn to the byte as it then stands, so the second is usually just dropped. Text without any mark never enters the splitting branch and goes through a single `cp437_from_utf8` call over all its bytes, exactly as now. The loop can rely on `decode_one`, because `is_multibyte_utf8` has already established that the bytes are well formed.

A test should compare the decomposed spelling of "Preço é único" with `cp437("Preço é único")`, using explicit escapes for the marks so that an editor cannot compose them silently. It should also pin 'a' with a tilde to "a", 'E' with an acute to 'É', and a leading mark to nothing. The existing expectation that "custo 10 €" gives "custo 10 ?" still holds, since the euro sign is not a combining mark.

@@ -19,6 +19,27 @@
 
 namespace platform {
 namespace {
+
+// A code page 437 letter with the combining mark that follows it in the text, as one
+// character; the letter alone when the code page lacks the accented one.
+char with_mark(char letter, char32_t mark) {
+  static const struct {
+    char32_t mark;
+    std::string_view letters;
+    std::string marked;  // the same letters, each with the mark
+  } kMarks[] = {
+      {0x300, "aeiou", cp437("àèìòù")},  {0x301, "aeiouE", cp437("áéíóúÉ")},
+      {0x302, "aeiou", cp437("âêîôû")},  {0x303, "nN", cp437("ñÑ")},
+      {0x308, "aeiouyAOU", cp437("äëïöüÿÄÖÜ")},
+      {0x30A, "aA", cp437("åÅ")},        {0x327, "cC", cp437("çÇ")},
+  };
+  for (const auto& m : kMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t i = m.letters.find(letter);
+    if (i != std::string_view::npos) return m.marked[i];
+  }
+  return letter;
+}
 
 // A character the code page lacks, as the nearest one it has: Latin letters without their
 // accent, typographic dashes and quotes as plain ones; '?' for anything else.
@@ -120,7 +141,20 @@
 std::string file_text_as_cp437(std::string_view bytes) {
   // Anything that is not UTF-8 with a multi-byte character passes through unchanged.
   if (!is_multibyte_utf8(bytes)) return std::string(bytes);
-  return cp437_from_utf8(bytes, nearest_cp437);
+  // An accent may stand as a character of its own after its letter (U+0300–U+036F): the text
+  // is converted in runs that end at such marks, and each mark goes onto the byte before it.
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0, len = 0; i < bytes.size(); i += len) {
+    const char32_t c = cp437_table::decode_one(bytes, i, len);
+    if (c < 0x300 || c > 0x36F) continue;
+    out += cp437_from_utf8(bytes.substr(start, i - start), nearest_cp437);
+    start = i + len;
+    // A mark with nothing before it is dropped.
+    if (!out.empty()) out.back() = with_mark(out.back(), c);
+  }
+  out += cp437_from_utf8(bytes.substr(start), nearest_cp437);
+  return out;
 }
 
 }  // namespace platform
